Showing a session value in its control, taking the admin's input back and following later changes each decide separately whether the widget is a text box, a list or a check box. Nothing ties these three decisions together. If a further kind of control is supported in one place and forgotten in another, the window still compiles, and that control shows its value but silently loses what the admin enters, or the reverse. Make the distinction between kinds once, so that the compiler rejects an operation that leaves out a supported kind. What the window does today must stay the same.

The window does three things with a control: `showValue` puts the session's value into it, `takeValueOf` puts what it holds into the session's values, and `followChangesOfControls` connects its signals. Each of the three contains its own chain of `qobject_cast` tests for `QLineEdit`, `QComboBox` and `QCheckBox`. The chains agree today, but only because somebody wrote the same three cases three times.

The weakness is what happens when they stop agreeing. None of the chains has a final `else`, so a widget that matches no branch is passed over without a word. Suppose a spin box were supported in `showValue` and forgotten in `takeValueOf`. Everything would compile, the box would show the right number, and the number the admin enters would never reach the session. Such a mistake is only found by using that particular control.

`showValue` is also harder to read than it needs to be. It casts to `QComboBox` early, because a list needs its choices before the unset case is handled, and keeps the `list` pointer for the rest of the function. The later chain then tests `box` by a cast, `list` by the old pointer and `check` by a cast again. The reader has to look back to see that the middle branch is the same kind of test as its neighbours.

I want the kinds of control to be named in one function, with each operation supplying one callable per kind. `visitByKind` takes the widget and those callables, tests the three types in the present order and calls the callable that fits. The callables are joined by `PerKind`, a small struct that inherits from all of them and brings in their call operators, so ordinary overload resolution picks the right one.

The gain comes from how the template is instantiated. Every call of `visitByKind` compiles all three branches, whatever widget arrives at run time. An operation that supplies no callable for `QCheckBox *` therefore fails to compile at the branch that would call it. If someone later adds a fourth kind to `visitByKind`, the compiler points to the three operations that still have to say what they do with it.

The obvious alternative is a set of virtual adapter classes, one per kind, each with methods to show, take and follow. That gives the same guarantee, but it needs objects that live somewhere, probably in the window class, and so a change to its header. Free overloads for each pair of kind and operation would avoid that, but they would move nearly every body away from the member function that explains it. Local lambdas keep the bodies where they are and leave the class declaration alone.

A final `else` with an assertion in each chain would be smaller. However, it would report a forgotten kind only at run time, and it would turn a widget that is quietly skipped today into a failure. I do not want to decide here that such a widget is an error, so `visitByKind` passes over it just as the chains do.

The same holds for a null widget. `takeValueOf` uses the result of `control(name)` without checking it, which is safe because `qobject_cast` of a null pointer gives null and no branch is taken. `visitByKind` relies on the same property, so a name without a control still writes nothing there. I state this in its comment, because it is a case that callers depend on.

In `showValue` the early step for a list's choices stays a separate `qobject_cast`. It has to run before the `isUnset` check, since an unset list needs its choices too and the function returns right after `showStoodFor`. It also concerns lists alone, so asking the other kinds for an empty callable would be noise. I narrow `list` to that `if`, which also keeps the lambda parameter of the same name from shadowing an outer variable. The price is a second cast for a list that is set, which is negligible.

Take a text box that shows "150" while its session value becomes "200". At present the first branch finds the two texts different, calls `setText` with "200" and puts the cursor at position 0. With the new structure `showText` receives the same box, makes the same comparison and does the same two things. If the box already shows "200", because the admin has just typed it, both forms leave the box and its cursor untouched.

Now take a check box that the admin clicks from unchecked to checked, in a setting that is not unset. Both `toggled` and `stateChanged` are connected to `changed`, and `takeValueOf` stores `true` through `setChecked`. `followCheck` makes the same two connections in the same order, and `takeCheck` stores the same `true`. The two signals do mean the value is stored twice for one click. I leave that alone, because the comment there explains why each signal is needed and the listeners behind the values may depend on hearing both.

Lifetimes need a moment's thought, since the new lambdas capture by reference. Each of them is called inside `visitByKind` and is gone before its enclosing scope ends, so references to `values`, `name` and `changed` are safe. The one callable that outlives the call is `changed`, which `connect` copies as it does now, and it captures `this` and its own copy of `name` by value. `PerKind` holds copies of the lambdas, and copying a lambda that captures by reference still refers to the same objects.

On the language side, the pack expansion in the `using` declaration needs C++17, and the program's headers already use `std::span` and defaulted comparisons from C++20. I build `PerKind` inside `visitByKind` with its template arguments spelled out, so no call depends on class template argument deduction for aggregates, which some compilers gained late. `QWidget` is now named by a free function here, so I include its header directly.

Since behaviour is meant to stay put, a test should pin the round trip for every kind. A changed session value appears in the text box, the list and the check box; input in each reaches the session; and a list given a text outside its choices still goes through `setEditText`. The text box case should also check that typing in the middle of a value leaves the cursor where it was. The guarantee about a missing kind is one the compiler gives, so it needs no run-time test.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QWidget>
 
 namespace tarnex {
 namespace {
@@ -26,6 +27,28 @@
             return false;
     }
     return true;
+}
+
+// One function for each kind of control, called by the kind it takes.
+template <typename... Functions>
+struct PerKind : Functions... {
+    using Functions::operator()...;
+};
+
+// Calls the one of `functions` that takes the widget's kind: a text box, a
+// list or a check box. This is the one place that tells the kinds apart, and
+// a call that leaves out a kind does not compile. No widget, or one of
+// another kind, is passed over.
+template <typename... Functions>
+void visitByKind(QWidget *widget, const Functions &...functions)
+{
+    const PerKind<Functions...> visit{functions...};
+    if (auto *box = qobject_cast<QLineEdit *>(widget))
+        visit(box);
+    else if (auto *list = qobject_cast<QComboBox *>(widget))
+        visit(list);
+    else if (auto *check = qobject_cast<QCheckBox *>(widget))
+        visit(check);
 }
 
 } // namespace
@@ -45,8 +68,8 @@
             m_findingMarkers->refreshUnlessBatched();
         return;
     }
-    auto *list = qobject_cast<QComboBox *>(widget);
-    if (list) {
+    // An unset list has its choices too.
+    if (auto *list = qobject_cast<QComboBox *>(widget)) {
         const QStringList items = m_session.items(name);
         if (!items.isEmpty() && !holdsItems(*list, items)) {
             list->clear();
@@ -60,12 +83,13 @@
     }
     // A control that shows its value already is left as it is: the admin's
     // own typing comes back here, cursor and all.
-    if (auto *box = qobject_cast<QLineEdit *>(widget)) {
+    const auto showText = [&](QLineEdit *box) {
         if (box->text() != values.text(name)) {
             box->setText(values.text(name));
             box->setCursorPosition(0);
         }
-    } else if (list) {
+    };
+    const auto showListText = [&](QComboBox *list) {
         const QString text = values.text(name);
         if (list->currentText() != text) {
             const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -74,9 +98,9 @@
             else
                 list->setEditText(text);
         }
-    } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
-        check->setChecked(values.isChecked(name));
-    }
+    };
+    const auto showCheck = [&](QCheckBox *check) { check->setChecked(values.isChecked(name)); };
+    visitByKind(widget, showText, showListText, showCheck);
 }
 
 void ConfigWindow::showValues()
@@ -92,13 +116,10 @@
     if (m_settingControls || isUnset(name))
         return;
     SettingsAccess &values = m_session.values();
-    QWidget *widget = control(name);
-    if (auto *box = qobject_cast<QLineEdit *>(widget))
-        values.setText(name, box->text());
-    else if (auto *list = qobject_cast<QComboBox *>(widget))
-        values.setText(name, list->currentText());
-    else if (auto *check = qobject_cast<QCheckBox *>(widget))
-        values.setChecked(name, check->isChecked());
+    const auto takeText = [&](QLineEdit *box) { values.setText(name, box->text()); };
+    const auto takeListText = [&](QComboBox *list) { values.setText(name, list->currentText()); };
+    const auto takeCheck = [&](QCheckBox *check) { values.setChecked(name, check->isChecked()); };
+    visitByKind(control(name), takeText, takeListText, takeCheck);
 }
 
 void ConfigWindow::followChangesOfControls()
@@ -114,16 +135,19 @@
             if (!m_settingControls)
                 updateModifiedMarker();
         };
-        if (auto *box = qobject_cast<QLineEdit *>(widget.value()))
+        const auto followText = [&](QLineEdit *box) {
             connect(box, &QLineEdit::textChanged, this, changed);
-        else if (auto *list = qobject_cast<QComboBox *>(widget.value()))
+        };
+        const auto followListText = [&](QComboBox *list) {
             connect(list, &QComboBox::currentTextChanged, this, changed);
-        else if (auto *check = qobject_cast<QCheckBox *>(widget.value())) {
+        };
+        const auto followCheck = [&](QCheckBox *check) {
             // Those who follow the map boxes hear `toggled`; the partial
             // state of an unset box tells `stateChanged` alone.
             connect(check, &QCheckBox::toggled, this, changed);
             connect(check, &QCheckBox::stateChanged, this, changed);
-        }
+        };
+        visitByKind(widget.value(), followText, followListText, followCheck);
     }
 }
 
